The seed corpus tool repeats itself where it should state a thing once. Visiting the outlines of a problem, holes included, is written out both for measuring it and for straightening its arcs. The square-with-hole seeds state twice whether the hole is usable, and the two flags can drift apart. The quarter-cutter demo seed rebuilds the settings of the cutter seed, and the callback seeds wrap a few field values in repeated scaffolding. Please remove this repetition so that seeds are easier to read and extend. Seed names, their order and their bytes must stay exactly as they are.

I start with the two functions that walk a whole problem. LargestMagnitude loops over problem.stocks and problem.parts, and for each entry it handles entry.shape and then the shape of each hole. Sound contains the same two loops with the same nesting, and only the action differs: it calls Straighten with reach. If Problem ever gains another place that holds an outline, both walks have to learn about it. Missing one would be quiet, because a shape could then be measured and not straightened, or the reverse.

The cause is that the traversal has no name of its own. StockEntry and PartEntry are different types, but both have a member called shape and a vector called holes whose elements carry a shape. One generic loop can therefore serve both lists. I add ForEachShape, which takes the problem and a callable, visits the stocks first and then the parts, and passes each entry's own shape before the shapes of its holes.

The two callers differ in constness. LargestMagnitude takes a const Problem& and only reads, while Sound has to clear arc flags in its own copy. I make the problem's type a template parameter, so a const problem gives const shapes and a mutable one gives mutable shapes. Two overloads would bring the duplication back, and a const_cast would hide the difference. A std::function parameter would not settle the question either, since its signature has to commit to Shape& or const Shape&.

The order of visits matches the present loops, although neither action depends on it. LargestMagnitude takes a maximum that starts at 0.0, so an empty problem still gives 0. Straighten looks at one shape at a time and needs nothing from the others.

As a concrete case, take a stock Rect(0, 0, 100, 50) with a circular defect at (110, 10) of radius 5, and no parts. The present code gets 100 from the rectangle and then 110 + 5 = 115 from the defect, so it returns 115. The new walk visits the same rectangle and the same circle and also returns 115. With reach at 125, the value the comment gives for shift 8, an arc edge in that stock whose centre is at (0, 130) is passed to Straighten before and after.

The next repetition is in the hole cases, which nest the 20 by 20 square with one hole. The circle cases say whether the hole is usable twice: once as the last argument of grid::CircleHole, and once as the second member of the check::Hole built around the converted shape. Only the second one reaches the seed, because ShapeOf returns a Shape and Shape has no such flag. Someone who changes the argument of CircleHole alone gets a case that reads as usable in one place and blocked in the other, with no complaint from the compiler.

I want the flag to come from the hole itself. The grid header already has CircleHole and PolygonHole, and both set FUsable from their argument, so a small lambda named holed can take a TTrueHole and derive both the shape and the flag from it. The two polygon cases then go through PolygonHole. They currently convert a bare TPolygon and write true beside it, so they also end up with a single statement of usability.

For the blocked circle, the present line builds CircleHole({10, 10}, 6, false) and writes false again, so the seed holds a circle at (10, 10) of radius 6 with nestInside false, value 0 and id 0. Under holed, FUsable is 0, the comparison with 0 gives false, and the same four members result. The usable circle gives true in the same way. PolygonHole stores a copy of the polygon it is given, so the arcs that SetArc puts on roundHole arrive unchanged as long as SetArc runs before the call, and I keep that order.

The variant numbers 1, 2, 3 and 6 stay explicit at each call. They choose the settings of each case, so computing them from a counter would shorten the calls but tie a seed's content to its position. I also keep the complete seed names as literals instead of gluing on a prefix, because searching for a file's name should lead straight to the case that makes it. The framed circle has no hole, so it stays outside the lambda.

Among the demo cases with mirrored parts, quarter is cutter with two differences: one 200 by 200 sheet instead of the demo's stocks, and a cutterDiameter of 0.25 instead of 2.0. Today it repeats the whole DemoWith(45.0, true, 1, 1, 2) call and sets cutterType to 1 again, so a reader has to compare the two blocks to find what varies. Copying cutter and changing those two fields says it directly. The copy is safe because the cutter problem is passed to Sound by name and Sound works on its own parameter. I leave plain alone, since it uses corner 3 and has no cutter.

The callback cases are the last group. The meddled lambda takes a std::function, and each of the five cases passes a lambda whose body only assigns constants to fields of TMeddling. TMeddling is an aggregate whose members all have defaults, and the engine case header already uses std::span, so the program is built as C++20 and designated initializers are available. A table of names and TMeddling values with one loop says the same in far fewer words. Another table of lambdas would work too, but it would keep a function body around what is simply a value.

Designated initializers have to follow declaration order, in which runTwice comes before atIteration, so the throw-from-iteration entry lists them in that order. For that case the present code gives throwFromCallback true, atIteration 5 and runTwice true, with the other fields false. The table entry gives exactly those values. For callbacks-stop-early both forms give stopEarly true and atIteration 2. The loop still builds a fresh Hostile(DemoAt(1)) for each entry, so nothing carries over from one case to the next.

Nothing here may alter the corpus. The checked-in files are probably compared byte for byte with what the tool produces, so even a harmless-looking change of a default or a variant would show up as a difference. That is why I leave the names, the order of the push_back calls and every numeric value alone, and why I do not use the occasion to tidy any of the cases themselves.

The right test already follows from the tool's purpose: its check mode, run against the existing corpus, should report no differences. That should cover all the parts touched here, because the walk feeds the sound cases and the other changes each produce named seeds. The ones I would look at first are the blocked circle hole, the hole with two arcs, the quarter cutter and the throw from an iteration, since each depends on a value that now arrives by a different route. No seed file needs to be written again.

@@ -68,26 +68,32 @@
 
 // --- Sound cases ------------------------------------------------------------------
 
+// Calls visit on every outline of the problem: each stock's and then its defects', each part's and
+// then its holes'. The shapes are const when the problem is.
+template <typename TProblem, typename TVisit>
+void ForEachShape(TProblem& problem, const TVisit& visit) {
+  const auto visitEntries = [&visit](auto& entries) {
+    for (auto& entry : entries) {
+      visit(entry.shape);
+      for (auto& hole : entry.holes) visit(hole.shape);
+    }
+  };
+  visitEntries(problem.stocks);
+  visitEntries(problem.parts);
+}
+
 double LargestMagnitude(const Problem& problem) {
   // Starts at zero, so a problem with no stocks or parts gives 0. A circle counts its centre plus
   // its radius on each axis, and a polygon counts each vertex. Arc centres are not counted, which
   // is why Straighten tests them separately.
   double largest = 0.0;
-  const auto shape = [&](const Shape& s) {
+  ForEachShape(problem, [&](const Shape& s) {
     largest = std::max({largest, std::fabs(s.centerX) + std::fabs(s.radius),
                         std::fabs(s.centerY) + std::fabs(s.radius)});
     for (const Vertex& v : s.vertices) {
       largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
     }
-  };
-  for (const StockEntry& stock : problem.stocks) {
-    shape(stock.shape);
-    for (const auto& hole : stock.holes) shape(hole.shape);
-  }
-  for (const PartEntry& part : problem.parts) {
-    shape(part.shape);
-    for (const auto& hole : part.holes) shape(hole.shape);
-  }
+  });
   return largest;
 }
 
@@ -114,14 +120,7 @@
   // 32000/256 = 125, so arc centres farther than 125 from the origin on either axis are
   // straightened.
   const double reach = 32000.0 * std::ldexp(1.0, -shift);
-  for (StockEntry& stock : problem.stocks) {
-    Straighten(stock.shape, reach);
-    for (auto& hole : stock.holes) Straighten(hole.shape, reach);
-  }
-  for (PartEntry& part : problem.parts) {
-    Straighten(part.shape, reach);
-    for (auto& hole : part.holes) Straighten(hole.shape, reach);
-  }
+  ForEachShape(problem, [reach](Shape& shape) { Straighten(shape, reach); });
   // An entry holds at most 40 copies; more become consecutive equal entries,
   // which the engine nests as the one entry they were.
   std::vector<PartEntry> parts;
@@ -333,23 +332,22 @@
   // Every hole case nests this 20 by 20 square with its own fixed variant, so only the hole and
   // the variant's settings differ between them.
   const Shape square = Rect(0, 0, 20, 20);
-  cases.push_back({"shape-square-usable-circle-hole",
-                   Sound(ShapeProblem(
-                       square, 1, {{ShapeOf(grid::CircleHole({10, 10}, 6, true)), true, 0, 0}}))});
-  cases.push_back(
-      {"shape-square-blocked-circle-hole",
-       Sound(ShapeProblem(square, 2,
-                          {{ShapeOf(grid::CircleHole({10, 10}, 6, false)), false, 0, 0}}))});
-  const varnest::TPolygon frameHole = grid::MakePolygon({{3, 3}, {17, 3}, {17, 12}, {3, 12}});
-  cases.push_back({"shape-frame-usable-polygon-hole",
-                   Sound(ShapeProblem(square, 3, {{ShapeOf(frameHole), true, 0, 0}}))});
+  // number is the variant given to ShapeProblem. Whether parts may nest inside comes from the hole
+  // itself, so it is stated once per case.
+  const auto holed = [&](const std::string& name, int32_t number, const varnest::TTrueHole& hole) {
+    const std::vector<varnest::check::Hole> holes = {{ShapeOf(hole), hole.FUsable != 0, 0, 0}};
+    cases.push_back({name, Sound(ShapeProblem(square, number, holes))});
+  };
+  holed("shape-square-usable-circle-hole", 1, grid::CircleHole({10, 10}, 6, true));
+  holed("shape-square-blocked-circle-hole", 2, grid::CircleHole({10, 10}, 6, false));
+  holed("shape-frame-usable-polygon-hole", 3,
+        grid::PolygonHole(grid::MakePolygon({{3, 3}, {17, 3}, {17, 12}, {3, 12}}), true));
   varnest::TPolygon roundHole = grid::MakePolygon({{4, 4}, {16, 4}, {16, 16}, {4, 16}});
   // The centres (16, 10) and (4, 10) are the midpoints of the right and left sides of the 12 by 12
   // square.
   grid::SetArc(roundHole, 1, {16, 10}, false);
   grid::SetArc(roundHole, 3, {4, 10}, false);
-  cases.push_back({"shape-frame-usable-arc-hole-cutter",
-                   Sound(ShapeProblem(square, 6, {{ShapeOf(roundHole), true, 0, 0}}))});
+  holed("shape-frame-usable-arc-hole-cutter", 6, grid::PolygonHole(roundHole, true));
   const varnest::TCircle framed = grid::FramedCircle(5);
   cases.push_back(
       {"shape-framed-circle",
@@ -498,10 +496,10 @@
     cutter.parameters.cutterDiameter = 2.0;
     cutter.parameters.cutterType = 1;
     cases.push_back({"demo-step45-mirror-along-y-corner1-cutter2-type1", Sound(cutter)});
-    Problem quarter = DemoWith(45.0, true, 1, 1, 2);
+    // The cutter case again, on the single sheet and with a thinner cutter.
+    Problem quarter = cutter;
     quarter.stocks = {Stock(Rect(0, 0, 200, 200))};
     quarter.parameters.cutterDiameter = 0.25;
-    quarter.parameters.cutterType = 1;
     cases.push_back(
         {"demo-parts-step45-mirror-along-y-corner1-cutter-quarter-type1", Sound(quarter)});
   }
@@ -695,35 +693,23 @@
   // A negative part count is sent where a count is expected.
   cases.push_back(
       {"hostile-no-parts", Hostile(Squares(50, 2, 5), {Call(TCallKind::kNumberOfParts, {-5})})});
-  // A host that meddles from its callbacks.
-  const auto meddled = [](std::function<void(varnest::fuzz::TMeddling&)> set) {
+  // A host that meddles from its callbacks, each time on the demo at level 1.
+  const std::vector<std::pair<std::string, varnest::fuzz::TMeddling>> meddlings = {
+      {"callbacks-execute-and-define-during-search",
+       {.meddleDuringSearch = true, .atIteration = 3}},
+      // runTwice asks for a second run after the one whose callback throws, so the engine must
+      // still be usable once the exception has passed.
+      {"callbacks-throw-from-search-start", {.throwFromCallback = true, .runTwice = true}},
+      {"callbacks-throw-from-iteration",
+       {.throwFromCallback = true, .runTwice = true, .atIteration = 5}},
+      {"callbacks-stop-early", {.stopEarly = true, .atIteration = 2}},
+      {"callbacks-redefine-in-finish", {.redefineInFinish = true, .runTwice = true}},
+  };
+  for (const auto& [name, meddling] : meddlings) {
     TEngineCase c = Hostile(DemoAt(1));
-    set(c.meddling);
-    return c;
-  };
-  cases.push_back({"callbacks-execute-and-define-during-search", meddled([](auto& m) {
-                     m.meddleDuringSearch = true;
-                     m.atIteration = 3;
-                   })});
-  // runTwice asks for a second run after the one whose callback throws, so the engine must still
-  // be usable once the exception has passed.
-  cases.push_back({"callbacks-throw-from-search-start", meddled([](auto& m) {
-                     m.throwFromCallback = true;
-                     m.runTwice = true;
-                   })});
-  cases.push_back({"callbacks-throw-from-iteration", meddled([](auto& m) {
-                     m.throwFromCallback = true;
-                     m.atIteration = 5;
-                     m.runTwice = true;
-                   })});
-  cases.push_back({"callbacks-stop-early", meddled([](auto& m) {
-                     m.stopEarly = true;
-                     m.atIteration = 2;
-                   })});
-  cases.push_back({"callbacks-redefine-in-finish", meddled([](auto& m) {
-                     m.redefineInFinish = true;
-                     m.runTwice = true;
-                   })});
+    c.meddling = meddling;
+    cases.push_back({name, std::move(c)});
+  }
 }
 
 // Names must be unique, since each becomes a file name. In write mode a later duplicate would
